When the installer has been downloaded, the progress dialog disappears at once, although its signature still has to be fetched and the file checked. During that time the window gives no sign of what is going on, the user can no longer stop, and clicks on the window may take effect afterwards, such as a second press on the download button. Keep the dialog up until the outcome is known, say that the new version is being checked, and let the user stop during the check as well. A stop then counts as stopped, and the downloaded installer is removed.

HaalInstallatie puts its Voortgang object in a block of its own that holds only the HaalNaarBestand call for the installer. As soon as that call returns true the block ends, so the dialog is destroyed. The function is far from finished at that moment: it still builds the ".sig" address, fetches the signature with HaalOp, opens the file and runs IsEchtBestand over it. All of that happens with nothing on the screen to explain it.

The signature fetch may take up to WachtVersieMs, which is 5000 ms by default, and the check then reads the whole installer. Netwerk documents that a download without a Volger runs in an event loop that takes no user input, and HaalOp has no Volger parameter. The window therefore paints but does not react, and clicks made in that time probably wait in the queue until the function has returned. By then the modal dialog is long gone, so a second click on the download button can reach the window and start everything again. The class comment promises that the dialog prevents exactly that.

Take an installer that arrives whole and a signature that the server delivers after three seconds. Under the present lines the dialog closes at the start of those three seconds, there is no button left to press, and the result is Gecontroleerd whatever the user wanted. Under the new lines the dialog stays with the text "Nieuwe versie controleren" and a busy bar. If the user presses "Stoppen" after one second, the signature is still waited for, but the result is Gestopt and the installer is removed.

Take next a signature that never comes. Today the user looks at a silent window until HaalOp gives up, and then gets NietGehaald. With the change the result is the same NietGehaald when the user does nothing, but the dialog covers the wait. When the user stops during the wait, the result becomes Gestopt, which is the truer answer, because the user ended it.

The first part of the solution is the lifetime. Voortgang becomes a local of the function instead of a local of the inner block, so the dialog goes away on every return path, and no path has to close it. The second part is a phase inside Voortgang. BeginControle sets m_controle, and from then on the timer's Toon shows the check instead of the byte counts, which say nothing useful once the download is in.

Keeping the dialog visible is not enough, because HaalOp's loop holds input back and a visible "Stoppen" button that does nothing would be worse than none. ToonControle therefore calls QCoreApplication::processEvents. The existing comment in the constructor already notes that each update of a modal progress dialog runs the event loop, so this gives the check phase what setValue gives the download phase. The timer ticks every 100 ms, so a press is handled promptly, and clicks on the window are delivered while the modal dialog still blocks them.

I consider fetching the signature through HaalNaarBestand with the same Volger, since that could break off the transfer itself. It would mean writing a second file into the Update folder, reading it back and cleaning it up on every path, including the failing ones. For an answer of at most MaxHandtekening bytes with a short time limit, that is a lot of new state. The price of the simpler way is that after a stop the function still waits for HaalOp to return, with the dialog already hidden. That wait is bounded by WachtVersieMs, and I accept it.

Stopping hides the dialog, and a later update of a QProgressDialog can bring it back. Toon therefore returns at once when volger.IsGestopt() is true. The same guard means that no further input is taken after a stop. That matters because the window is then no longer blocked, and a click handled from inside the running function could enter HaalInstallatie a second time. Such a click waits until the function has returned, as it does today.

IsEchtBestand runs without an event loop, so a press during that stretch can only be picked up afterwards. GestoptTotNu does one last Toon and then reads the flag, and its answer decides the outcome. This also gives clicks made on the window during the check a last chance to land while the dialog is there. A stop that is already known before the signature is requested skips the fetch, and one that is known before the check skips the check.

The condition for Gecontroleerd only becomes narrower: the file must still be open, have a signature and pass IsEchtBestand, and now the user must not have stopped either. In every other case the code falls through to the present clean-up, which closes fd and removes echteNaam. That fits what Gestopt promises callers, namely that nothing of the download is left. If the file cannot be removed, the VbFout is swallowed as it is now, and Installer() stays empty, so the file is not started.

For callers the set of results does not grow, but Gestopt can now come back after the installer has arrived whole, and also when the signature turns out wrong after a stop. The main window already receives an Uitkomst from this call, so I expect its handling of Gestopt to fit, though its message for that case is worth a look. A call without a window, as the benchmark makes, shows the dialog a little longer and otherwise gets the same answer.

A test should use a local server that delivers the installer at once and holds back the ".sig" answer. It should find the dialog visible with the checking text, press the stop button, and expect Gestopt with no tarpelupdate.exe in the Update folder and error 53 from StartInstallatie. A second case lets the signature arrive late without a stop and expects Gecontroleerd. A third leaves the signature out and expects NietGehaald, with the dialog gone after the return in all three.

@@ -9,6 +9,7 @@
 #include "profiel.h"
 #include "schrijven.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -73,10 +74,12 @@
     return QLocale(QLocale::Dutch, QLocale::Netherlands).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// The download as the user sees it: a dialog over the window with the bytes so
-// far of the announced length and a button that stops it. The windows keep
-// painting; being modal to the whole program, the dialog keeps a second download,
-// or a window that would unload this one, from starting meanwhile.
+// The download and the check after it as the user sees them: a dialog over the
+// window with the bytes so far of the announced length, then with the word that
+// the new version is being checked, and a button that stops either. The windows
+// keep painting; being modal to the whole program, the dialog keeps a second
+// download, or a window that would unload this one, from starting meanwhile. It
+// stays until the outcome is known.
 class Voortgang {
 public:
     explicit Voortgang(QWidget* venster) : m_dialoog(venster)
@@ -91,7 +94,8 @@
         m_dialoog.setAutoClose(false);
         m_dialoog.setMinimumDuration(0);
         m_dialoog.setMinimumWidth(360);
-        // The stop button, the close box and Escape all stop it.
+        // The stop button, the close box and Escape all stop it, during the check
+        // as well as during the download.
         QObject::connect(&m_dialoog, &QProgressDialog::canceled, &m_dialoog, [this] { volger.Stop(); });
         // Shown at a steady pace rather than per piece: each update of a modal
         // progress dialog runs the event loop.
@@ -103,8 +107,42 @@
 
     Netwerk::Volger volger;
 
+    // The installer is in: from here on the dialog tells of the check.
+    void BeginControle()
+    {
+        m_controle = true;
+        Toon();
+    }
+
+    // Whether the user has stopped it, a press that is still waiting included.
+    bool GestoptTotNu()
+    {
+        Toon();
+        return volger.IsGestopt();
+    }
+
 private:
     void Toon()
+    {
+        // Stopping hides the dialog; an update after that could show it again.
+        if (volger.IsGestopt()) return;
+        if (m_controle)
+            ToonControle();
+        else
+            ToonDownload();
+    }
+
+    void ToonControle()
+    {
+        m_dialoog.setRange(0, 0);
+        m_dialoog.setLabelText(QStringLiteral("Nieuwe versie controleren"));
+        // The signature is fetched without a Volger, so its loop leaves the user's
+        // input waiting. Taken here, a press on the stop button counts, and a click
+        // on a window behind the dialog is dropped rather than kept for later.
+        QCoreApplication::processEvents();
+    }
+
+    void ToonDownload()
     {
         const qint64 ontvangen = volger.Ontvangen(), totaal = volger.Totaal();
         if (totaal > 0) {
@@ -120,6 +158,7 @@
 
     QProgressDialog m_dialoog;
     QTimer m_klok;
+    bool m_controle = false; // the download is in, the check is going on
 };
 
 } // namespace
@@ -189,28 +228,34 @@
     grenzen.wachtMs = 0;
     grenzen.stilteMs = StilteInstallatieMs;
     grenzen.minPerStilte = MinInstallatieBytes;
-    {
-        Voortgang voortgang(venster);
-        if (!Netwerk::HaalNaarBestand(adres, map, naam, grenzen, &voortgang.volger))
-            return voortgang.volger.IsGestopt() ? Uitkomst::Gestopt : Uitkomst::NietGehaald;
-    }
+    // The dialog stays over the window until this function returns.
+    Voortgang voortgang(venster);
+    if (!Netwerk::HaalNaarBestand(adres, map, naam, grenzen, &voortgang.volger))
+        return voortgang.volger.IsGestopt() ? Uitkomst::Gestopt : Uitkomst::NietGehaald;
+    voortgang.BeginControle();
 
     QUrl handtekeningAdres = adres;
     handtekeningAdres.setPath(adres.path() + QStringLiteral(".sig"));
     Netwerk::Grenzen klein;
     klein.wachtMs = WachtVersieMs;
     klein.maxBytes = MaxHandtekening;
-    const auto handtekening = Netwerk::HaalOp(handtekeningAdres, klein);
+    std::optional<QByteArray> handtekening;
+    if (!voortgang.volger.IsGestopt()) handtekening = Netwerk::HaalOp(handtekeningAdres, klein);
     // The bytes checked are those of the file held open from here to the start.
     const QString echteNaam = map.Vind(naam);
     const int fd = echteNaam.isEmpty() ? -1 : map.OpenBestand(echteNaam);
-    if (fd >= 0 && handtekening && Handtekening::IsEchtBestand(fd, *handtekening, PubliekeSleutel())) {
+    const bool echt = !voortgang.volger.IsGestopt() && fd >= 0 && handtekening &&
+                      Handtekening::IsEchtBestand(fd, *handtekening, PubliekeSleutel());
+    // The check itself takes no input: a stop pressed during it is heard here.
+    const bool gestopt = voortgang.GestoptTotNu();
+    if (echt && !gestopt) {
         Installer().fd = fd;
         Installer().pad = map.PadVan(echteNaam);
         return Uitkomst::Gecontroleerd;
     }
     if (fd >= 0) ::close(fd);
-    // Not the maker's, or not provably: such a file is never started.
+    // Stopped by the user, not the maker's, or not provably: such a file is never
+    // started.
     if (!echteNaam.isEmpty()) {
         try {
             map.Wis(echteNaam);
@@ -218,7 +263,7 @@
             // What cannot be removed is still never started.
         }
     }
-    return Uitkomst::NietGehaald;
+    return gestopt ? Uitkomst::Gestopt : Uitkomst::NietGehaald;
 }
 
 void StartInstallatie()
